One update attempt is a single long function that fetches the manifest, decides whether to trust it, gates the build, downloads and verifies the archive, and installs it. Its result also has a separate "up to date" case that carries no bundle, so the caller must dereference the installed bundle on an assumption that is written down nowhere. Split the deciding and fetching stages into steps that can be read on their own, and let a successful attempt simply give the bundle to run. Errors, log wording, reported events and the order of the checks must stay as they are.

At present `attempt_update` takes six parameters and does everything from building the `DistributionAccess` to returning the installed bundle. The order of its stages matters: trust is settled before the version comparison, and the gate comes before the download. In one long body, though, that order is only implied by the position of the statements. A reader who wants to know what must hold before a download starts has to read the trust handling, the start history check, the gate and the store lookup as one run of code.

The result type is the second awkward point. `AttemptOutcome` is a variant of `UpToDate` and `ActiveBundle`, and `UpToDate` is an empty struct. In `ensure_engine_bundle` a successful outcome is tested with `std::get_if<ActiveBundle>`, and when that gives null the function returns `*cached`. This is correct today, because `UpToDate{}` is only returned under `cached && cached->version == manifest->version`. But that condition sits in another function, and nothing at the dereference says so.

The variant carries a distinction that nobody uses. The caller does the same thing in both successful cases: it returns a bundle. The attempt already holds `cached` when it finds the versions equal, so it can return `*cached` itself. The outcome then becomes a plain `Result<ActiveBundle>`, the branch in the caller shrinks to returning `outcome`, and the dereference stands on the same line as the check that makes it safe. The `<variant>` include has no remaining use here.

For the split I follow the boundaries that the code already has. The first step, `trust_manifest`, reads the remembered trust, counts the installed bundle, checks a signed manifest and applies the trust rules. It must hand something back, because `after_install(trust, manifest->version)` needs the trust with a signed manifest counted in once the bundle is installed. So it returns `Result<UpdateTrust>` and not a bare `Status`, and the final write uses `*trust`.

The second step, `admit_build`, answers whether this build may be installed here: it has not failed its first start, the application is new enough, and the version text is acceptable. These three checks need only the manifest, the settings and the application version, and they produce nothing, so `Status` fits. The last check already returns that type, so its result can be returned directly. The remark that the version is limited to letters, digits and "+-._" from that point on moves to the comment on this step, where it reads as what the step guarantees.

The third step, `fetch_archive`, downloads the archive and proves it against the manifest's digest and signature. The `OtaInstalling{}` report belongs inside this step, between the download and the digest check, because that is when the launcher is told today that the download is over. If I moved it out to the attempt, it would come either before the download or after the verification, and a listener would notice the difference.

The version comparison stays in `attempt_update`, between the trust step and the admission step. Putting it into `admit_build` would be wrong, since "already installed" is a success and not a refusal, and expressing it there would bring back the second kind of outcome that I want to drop. Its position matters too. A signed manifest that names the installed version must still be checked and remembered, and an installed version must not be held against the start history.

I leave the unpacking progress and the installation in `attempt_update`. The progress closure captures `last_told` and `told` by reference, and both must outlive the call that unpacks. Moving them into a helper would work, but it needs one more signature with most of the same parameters and makes nothing clearer. With the earlier stages gone, what remains there is short enough to read in one go.

I also considered a class that holds the settings, limits, reporter and cached bundle as members, with a method per stage. It would shorten the parameter lists, but it would hide which stage depends on what, and that is the very thing I want to make plain. Free functions in the existing unnamed namespace fit the file's style and make each dependency part of a signature. The helpers take the manifest as `const OtaManifest&`, because by then the fetch has succeeded and they should not have to deal with a `Result`.

Take an installed bundle 1.4.2 and a manifest that also names 1.4.2. Today the trust checks pass, the function returns `AttemptOutcome(UpToDate{})`, `std::get_if` gives null and the caller returns `*cached`, which is 1.4.2. Afterwards `trust_manifest` passes, the comparison matches, the attempt returns `*cached`, and the caller returns that outcome. The result is the same bundle, again with no download and no store lookup.

Now take the same installed 1.4.2 and a manifest that names 1.5.0 in a build whose first start failed here. Today the attempt ends with "bundle v1.5.0 failed its first start here, and this build is not tried again", and the caller logs "OTA update skipped, running cached v1.4.2: " followed by that text. Afterwards `admit_build` produces the same text, the attempt passes it on with `fail(admitted.error())`, and the warning reads the same. No step puts a label of its own in front, so the user-facing texts do not change.

One comment needs care. It says that `scripts/bench` finds "these four records" by their words. Three of them are the debug records for the download, the digest and the signature, and the fourth is probably the "OTA bundle installed" record. The first three end up in `fetch_archive` while the fourth stays in the attempt, so "these four" would mislead. I reword the comment to name the three and the one after the installation, and I leave the messages alone, since a script matches them.

Lifetimes deserve a quick check. The archive's `Result` is returned by value from `fetch_archive` and held in the attempt until after the installation, so the bytes passed to `install_bundle` stay valid and a large buffer is moved, not copied. Returning `*cached` copies a version string and a path, as the caller does now. The access settings are still built once and serve both the manifest fetch and the download.

No caller has to change, because both overloads of `ensure_engine_bundle` keep their signatures. The existing update flow tests should pass as they are, and they are the right guard for this work. The cases worth pinning down are an installed version equal to the manifest's, which gives the installed bundle back with no Downloading or Installing event; a digest mismatch, which fails only after Installing has been reported; and a refused build, which never reaches the download.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
-#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,31 +20,24 @@
 namespace quillory::bundle_manager {
 namespace {
 
-struct UpToDate {};
-using AttemptOutcome = std::variant<UpToDate, ActiveBundle>;
+// The steps of one attempt, then the attempt itself; the first failure ends it with its text. Every text
+// from the manifest is shown escaped: until its checks have passed it is anyone's.
 
-// Steps of one attempt; the first failure ends it with its text. Every text from the manifest is shown
-// escaped: until its checks have passed it is anyone's.
-Result<AttemptOutcome> attempt_update(const BuildSettings& settings, const std::string& app_version,
-                                      const std::optional<ActiveBundle>& cached, const OtaReporter& reporter,
-                                      const UpdateLimits& limits, const UpdateProbe& probe) {
-  const DistributionAccess access{settings.extra_ca_pem, settings.loopback_http};
-  auto manifest = fetch_manifest(ManifestFetch{settings.manifest_url(), access, limits.manifest_head_timeout,
-                                               limits.manifest_body_timeout, limits.manifest_minimum_speed});
-  if (!manifest) return fail(manifest.error());
-
+// Whether the manifest may be followed. Gives the trust with this manifest counted in.
+Result<UpdateTrust> trust_manifest(const OtaManifest& manifest, const BuildSettings& settings,
+                                   const std::optional<ActiveBundle>& cached, const UpdateLimits& limits) {
   UpdateTrust trust = read_update_trust();
   // The bundle installed now counts, whether or not the file knew of it (it may have come before it).
   if (cached) trust = after_install(std::move(trust), cached->version);
-  if (manifest->signing) {
-    if (auto valid = check_signed_manifest(*manifest, kPlatformName, settings.public_key_hex, limits.now()); !valid) {
+  if (manifest.signing) {
+    if (auto valid = check_signed_manifest(manifest, kPlatformName, settings.public_key_hex, limits.now()); !valid) {
       return fail(valid.error());
     }
   }
-  if (auto trusted = check_update_trust(*manifest, trust); !trusted) return fail(trusted.error());
-  if (manifest->signing) {
+  if (auto trusted = check_update_trust(manifest, trust); !trusted) return fail(trusted.error());
+  if (manifest.signing) {
     // Remembered at once, so that a server which strips the signatures from now on is refused.
-    const UpdateTrust seen = after_signed_manifest(trust, *manifest);
+    const UpdateTrust seen = after_signed_manifest(trust, manifest);
     if (seen != trust) {
       if (auto written = write_update_trust(seen); !written) {
         logs::bundle_manager().warn("cannot remember the signed manifest: {}", written.error());
@@ -54,35 +46,65 @@
     }
   }
 
-  // Byte for byte: the same version is not fetched again.
-  if (cached && cached->version == manifest->version) return AttemptOutcome(UpToDate{});
+  return trust;
+}
+
+// Whether the manifest's build may be installed here. Once this passes, the version is letters, digits and
+// "+-._" only.
+Status admit_build(const OtaManifest& manifest, const BuildSettings& settings, const std::string& app_version) {
   // Another build of the same version (another digest) is tried; this one would only fail again.
-  if (failed_before(read_start_history(), manifest->version, manifest->sha256)) {
+  if (failed_before(read_start_history(), manifest.version, manifest.sha256)) {
     return fail(
-        fmt::format("bundle v{} failed its first start here, and this build is not tried again", manifest->version));
+        fmt::format("bundle v{} failed its first start here, and this build is not tried again", manifest.version));
   }
 
-  if (auto gate = check_min_app_version(*manifest, app_version, settings.website); !gate) return fail(gate.error());
-  if (auto valid = check_bundle_version(manifest->version); !valid) return fail(valid.error());
-  // From here on the version is letters, digits and "+-._" only.
+  if (auto gate = check_min_app_version(manifest, app_version, settings.website); !gate) return fail(gate.error());
+  return check_bundle_version(manifest.version);
+}
+
+// The manifest's archive, downloaded and then proved by its digest and its signature.
+Result<DownloadedArchive> fetch_archive(const OtaManifest& manifest, const DistributionAccess& access,
+                                        const BuildSettings& settings, const OtaReporter& reporter,
+                                        const UpdateLimits& limits) {
+  auto archive = download_bundle(manifest, reporter, access, limits.download);
+  if (!archive) return fail(archive.error());
+  // Debug records mark where an update spends its time; the application log tells afterwards. scripts/bench
+  // finds these three and the one after the installation by their words (scripts/demo_helpers/log_patterns.py):
+  // keep the wording.
+  logs::bundle_manager().debug("bundle v{} downloaded: {} bytes", manifest.version, archive->bytes.size());
+
+  reporter(OtaInstalling{});
+  if (auto digest = check_sha256(archive->sha256, manifest.sha256); !digest) return fail(digest.error());
+  logs::bundle_manager().debug("bundle v{} SHA-256 matches the manifest", manifest.version);
+  if (auto signature = verify_signature(archive->bytes, manifest.signature, settings.public_key_hex); !signature) {
+    return fail(signature.error());
+  }
+  logs::bundle_manager().debug("bundle v{} signature verified", manifest.version);
+  return archive;
+}
+
+// One whole attempt. Gives the bundle to run: the installed one when the manifest names its version, else
+// the one newly installed.
+Result<ActiveBundle> attempt_update(const BuildSettings& settings, const std::string& app_version,
+                                    const std::optional<ActiveBundle>& cached, const OtaReporter& reporter,
+                                    const UpdateLimits& limits, const UpdateProbe& probe) {
+  const DistributionAccess access{settings.extra_ca_pem, settings.loopback_http};
+  auto manifest = fetch_manifest(ManifestFetch{settings.manifest_url(), access, limits.manifest_head_timeout,
+                                               limits.manifest_body_timeout, limits.manifest_minimum_speed});
+  if (!manifest) return fail(manifest.error());
+  auto trust = trust_manifest(*manifest, settings, cached, limits);
+  if (!trust) return fail(trust.error());
+
+  // Byte for byte: the same version is not fetched again.
+  if (cached && cached->version == manifest->version) return *cached;
+  if (auto admitted = admit_build(*manifest, settings, app_version); !admitted) return fail(admitted.error());
 
   auto store = bundles_dir();
   if (!store) return fail(store.error());
   const std::filesystem::path target = *store / ("v" + manifest->version);
 
-  auto archive = download_bundle(*manifest, reporter, access, limits.download);
+  auto archive = fetch_archive(*manifest, access, settings, reporter, limits);
   if (!archive) return fail(archive.error());
-  // Debug records mark where an update spends its time; the application log tells afterwards. scripts/bench
-  // finds these four records by their words (scripts/demo_helpers/log_patterns.py): keep the wording.
-  logs::bundle_manager().debug("bundle v{} downloaded: {} bytes", manifest->version, archive->bytes.size());
-
-  reporter(OtaInstalling{});
-  if (auto digest = check_sha256(archive->sha256, manifest->sha256); !digest) return fail(digest.error());
-  logs::bundle_manager().debug("bundle v{} SHA-256 matches the manifest", manifest->version);
-  if (auto signature = verify_signature(archive->bytes, manifest->signature, settings.public_key_hex); !signature) {
-    return fail(signature.error());
-  }
-  logs::bundle_manager().debug("bundle v{} signature verified", manifest->version);
   // The unpacking is counted as the download is: at most one status per throttle interval, and the end.
   std::optional<std::chrono::steady_clock::time_point> last_told;
   std::uint64_t told = 0;
@@ -98,12 +120,12 @@
     return fail(installed.error());
   }
   logs::bundle_manager().info("OTA bundle installed: v{}", manifest->version);
-  if (auto written = write_update_trust(after_install(trust, manifest->version)); !written) {
+  if (auto written = write_update_trust(after_install(*trust, manifest->version)); !written) {
     // The installed version is the floor anyway while it is active.
     logs::bundle_manager().warn("cannot remember v{} as installed: {}", manifest->version, written.error());
   }
   record_installed(BundleBuild{manifest->version, manifest->sha256}, cached);
-  return AttemptOutcome(ActiveBundle{manifest->version, target});
+  return ActiveBundle{manifest->version, target};
 }
 
 }  // namespace
@@ -121,10 +143,7 @@
   const std::optional<ActiveBundle> cached = read_active();
 
   auto outcome = attempt_update(settings, app_version, cached, reporter, limits, probe);
-  if (outcome) {
-    if (auto* installed = std::get_if<ActiveBundle>(&*outcome)) return std::move(*installed);
-    return *cached;
-  }
+  if (outcome) return outcome;
   if (cached) {
     logs::bundle_manager().warn("OTA update skipped, running cached v{}: {}", escaped(cached->version),
                                 outcome.error());
